WriteOggVorbis can report success for a file that is incomplete. An error when the file is closed is ignored, and so are errors that the encoder returns while it codes the headers and the audio blocks. On failure it also leaves an empty or truncated file at the path, which looks like a finished sound. Report these errors. An encoder error should leave the path untouched, even if that means it is reported ahead of a path that cannot be created. A file that cannot be written in full should be removed. Successful output must stay byte for byte the same.

fopen with "wb" creates or truncates the file before vorbis_info_init has even run, and from then on each page goes to stdio through write_page as soon as libogg hands it over. The only failure remembered along the way is a short fwrite, which sets ok to false and turns into "cannot write " plus the path at the end. That leaves two gaps: failures nobody looks at, and files left behind after a failure.

The first unchecked failure is the close. The file sits in a unique_ptr whose deleter is std::fclose, and a deleter's return value is discarded. stdio buffers output, so fwrite can return the full count while the bytes are still in memory; the real write may happen only in fclose. On a full disk the error can therefore appear at exactly the point where the function has already chosen its return value.

The second is the encoder itself. vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return a status, and none of them is examined here. If one fails, a header or a block is missing from the stream, yet ok stays true because the pages that do come out are written without trouble. The result is a damaged sound and an empty error text, which the caller has to take for success.

The leftover file matters because this is a generator. Its caller passes an output path and a running serial number, and the sounds are probably consumed by a later build step. An empty or truncated file with a fresh timestamp may well look up to date to that step. The comment near the top mentions a refused setup that returns early, and at that point the file has already been truncated, so even an older good file at the path is lost.

I separate the two jobs. EncodeOggVorbis, in an unnamed namespace, turns the Pcm into a byte vector and knows nothing about paths. WriteOggVorbis keeps its signature, calls it, returns its error if there is one, and only then opens the file. With that order, an encoder error cannot touch the path, and no cleanup code is needed for that case. All the file handling ends up in one short stretch of code where each result can be checked.

The obvious alternative is to keep streaming pages into a temporary file beside the target and rename it at the end. That would also preserve an older file when the disk fills up. But it needs a second name, write access to the directory even when the target already exists, and a rename that replaces an existing file on each platform. Holding the encoded stream in memory is simpler, and the samples are already there as floats, which normally take far more room than the compressed pages.

Inside the encoder I keep the ok flag but give it a new meaning: it now records encoder calls instead of writes. I prefer this to returning from the middle of the loop, because the clear calls for the info, the comment and the encoder state sit at the end and must still run. After a failure the short-circuit skips the checked calls. In particular, when vorbis_analysis fails, vorbis_bitrate_addblock is not called, so that block never reaches the bitrate manager and yields no packet.

The lambda becomes append_page, since write_page would be misleading for something that only grows a vector. It inserts page.header and then page.body, the same two ranges in the same order that fwrite receives today. On a successful run the encoder calls also happen in the same order with the same arguments and the same serial, so the bytes match today's output. That matters because the files are meant to be identical on every build.

Take a short effect whose whole stream fits in the stdio buffer, written to out.ogg on a full disk. Today each fwrite reports the full length, ok stays true and the function returns an empty string; the failure then happens in the deleter and is lost. With the new code written is true but closed is false, so the function removes out.ogg and returns "cannot write out.ogg". A larger stream, where fwrite itself comes up short, gives the same text as today but no longer leaves a truncated file.

As a second example, take a Pcm with a rate the encoder refuses, say 0, and a path that holds a good file from an earlier run. Today that file is cut to zero bytes before the refusal is returned. With the new order the refusal comes back before fopen, and the old file is intact. If vorbis_analysis were to fail on a sound of 10000 frames, the caller would get "the encoder fails on 10000 frames" where it gets an empty string now.

A few edges need care. fclose has to run even after a short fwrite, so I store both results in separate variables instead of joining the calls with &&, which would skip the close. The removal comes after the close because some platforms refuse to delete an open file. When the write fails, an older file at the path is still lost, since opening it truncates it; what remains is no file, not a broken one. When the rate is refused and the path is also unusable, the caller now sees the encoder's text instead of "cannot create ".

A test should encode a small Pcm twice with the same serial and compare the files byte for byte, ideally also against a file made before the change. It should then use a refused rate with an existing file at the path and check that the error is not empty and the contents are unchanged, and repeat that with no file there and check that none appears. A path in a missing directory should still give "cannot create " plus the path. The close failure needs a full or size-limited volume, so that one probably stays a manual check.

@@ -1,9 +1,10 @@
 /*
  * Encodes interleaved float samples as an Ogg Vorbis file in a single pass. Chunks of samples go
  * into libvorbis, come back as blocks and then packets, and libogg gathers the packets into pages
- * that are written out as they fill. The tags have to be set before the header packets are made,
- * and the three headers have to precede the audio. A failed write does not stop the encoding: it
- * is remembered and reported after the encoder state is released.
+ * that are collected in memory as they fill. The tags have to be set before the header packets are
+ * made, and the three headers have to precede the audio. The file is opened only after the whole
+ * stream has been encoded, so an encoder error leaves the path untouched. A file that cannot be
+ * written in full is removed.
  */
 #include "vorbis_writer.h"
 
@@ -11,14 +12,15 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <vector>
 
 namespace nem::sound_gen {
 
-std::string WriteOggVorbis(const Pcm& pcm, const std::string& path, int serial) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return "cannot create " + path;
+namespace {
 
+// Appends the whole Ogg Vorbis stream of `pcm` to `bytes`; no file is involved yet. Returns an
+// error text, empty on success.
+std::string EncodeOggVorbis(const Pcm& pcm, int serial, std::vector<unsigned char>& bytes) {
   vorbis_info info;
   vorbis_info_init(&info);
   // Variable bit rate at quality 0.4. A refused setup still needs the info cleared before
@@ -43,23 +45,21 @@
   ogg_stream_init(&stream, serial);
 
   bool ok = true;
-  // Once a write fails, ok stays false and the short-circuit skips the later writes.
-  auto write_page = [&](const ogg_page& page) {
-    ok = ok && std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file.get()) ==
-                   static_cast<size_t>(page.header_len);
-    ok = ok && std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file.get()) ==
-                   static_cast<size_t>(page.body_len);
+  // Once a checked encoder call fails, ok stays false and the short-circuit skips the later ones.
+  auto append_page = [&](const ogg_page& page) {
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
   };
   {
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    ok = vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &header_comment) == 0;
+    ok = ok && ogg_stream_packetin(&stream, &header_code) == 0;
     // Flushing forces the headers out even on a part-filled page, so the audio begins on a fresh
     // page as Ogg Vorbis requires.
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) write_page(page);
+    while (ogg_stream_flush(&stream, &page)) append_page(page);
   }
   const size_t frames = pcm.frames();
   const size_t chunk = 4096;
@@ -82,14 +82,13 @@
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       // No packet is passed because the packets are collected from the bitrate manager below.
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      ok = ok && vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        ok = ok && ogg_stream_packetin(&stream, &packet) == 0;
         ogg_page page;
         while (ogg_stream_pageout(&stream, &page)) {
-          write_page(page);
+          append_page(page);
           if (ogg_page_eos(&page)) done = true;
         }
       }
@@ -104,7 +103,28 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  if (!ok) return "cannot write " + path;
+  if (!ok) return "the encoder fails on " + std::to_string(frames) + " frames";
+  return {};
+}
+
+}  // namespace
+
+std::string WriteOggVorbis(const Pcm& pcm, const std::string& path, int serial) {
+  std::vector<unsigned char> bytes;
+  std::string error = EncodeOggVorbis(pcm, serial, bytes);
+  if (!error.empty()) return error;
+
+  // Opening truncates a file from an earlier run, so it waits until the new bytes are ready.
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return "cannot create " + path;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The close hands over what stdio still buffers, so it can fail although the write succeeded.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    // A truncated file would pass for a finished sound.
+    std::remove(path.c_str());
+    return "cannot write " + path;
+  }
   return {};
 }
 
